The font source reader treats a line starting with '#' as a comment, unless it consists only of '#' and '.' at the exact width of an art row, in which case it is a stray row and an error. The tests barely probe that distinction. Please cover stray rows before the first glyph, after the blank line between glyphs and after the last glyph, and extra rows in the 16-cell layout. Also cover comments that merely resemble art rows, which must stay accepted in both widths. A mistake here would silently shift glyph art or reject harmless comments.

The reader has one rule that is easy to get subtly wrong. According to `font_source.h`, lines starting with '#' are skipped outside a glyph's rows, except when the line is made only of '#' and '.' and is as wide as an art row. Such a line is a stray row and must be rejected, because skipping it would hide a glyph with too many rows. The rule therefore has three conditions: which characters the line holds, how wide it is, and whether it stands outside a glyph.

The case "a glyph one lit row long" exercises this rule with `########` in `kHexLayout`, inserted at `kHeader1Line - 1`, directly behind the rows of a finished glyph. That is one width, one position and one uniform pattern. A reader that looked for a stray row only on the line right after a glyph, or that recognised only solid bars, would still satisfy that case. The case "text after the last glyph" appends `glyph 0x03 extra`, which does not start with '#', so it says nothing about how a trailing art row is told apart from a trailing comment.

I want to add the missing rejections to `kMalformed`, since the table already pairs each spoiled sample with the line the reader must report. An art row goes in front of everything, another goes after the blank line that separates two glyphs, and one goes after the last glyph in each layout. The layout with 16 cells per row also gets an extra solid row and an extra mixed row behind its first glyph. For most of these I use `ArtRow` with glyph 0 and row 0, because it puts the lit cell in column 0. The row then starts with '#', and that matters: a row starting with '.' is no comment candidate, so it could be rejected without the stray-row rule being involved at all.

Take `#.......` inserted at line 1 of the hex sample. No entry around the new one places an art row there, so a reader that skipped it as a comment would go unnoticed by them. With the new entry, the reader has to report line 1. For the row inserted at `kHeader1Line`, the blank line keeps its place at line 19, and the stray row itself becomes line 20, which is the line expected. Appended rows land at `kLastLine + 1`, which is 55.

Rejections alone would pull the reader in one direction only. If it refused any line of '#' and '.' whatever its width, all of these entries would still pass, and harmless separators in a source would become errors. So I also need a test for accepted comments, and it cannot live in `kMalformed`, where every entry has to produce an error. It becomes a test of its own that runs over both layouts.

The comments for that test come from a small helper that takes the width, so that each of them misses the rule by one condition. It returns bars one cell too short and one cell too long, a '#' followed by a full width of dots, a line of the right width that contains '-', and a bar as wide as the other font's rows. That last one is worth having because `########` is a stray row in `kHexLayout` but a comment in `kDecimalLayout`. A reader with a fixed width of 8 would wrongly reject it there, and the test would show that.

The test places these comments before the first glyph, between the first two glyphs and after the last one, so it covers the same regions as the rejections. It inserts from the bottom up, because `kHeader1Line` is only valid while nothing has been inserted above it. Checking that no error is returned is not quite enough, since a comment could be taken as art and shift the rows. I therefore compare the first and last row of each of the three glyphs with `ArtRow`, whose lit cell moves from row to row.

I considered testing dotted lines of the wrong width between glyphs as well, but they do not start with '#', so they are not comments and belong to a different question. The reader itself needs no change, because every expectation follows from the rule its header documents. `ArtRow`, `InsertLine` and the line constants are enough to express the cases, so nothing outside the tests is affected.

@@ -91,6 +91,35 @@
     EXPECT_EQ(parsed.glyphs[2].rows.front(), ArtRow(kJamoGlyphWidth, 2, 0));
 }
 
+// Comments that each miss being an art row of this width by one condition: the width, or a
+// character other than '#' and '.'. The last one is a full row of the other font.
+Lines LookalikeComments(int width) {
+    const auto cells = static_cast<std::size_t>(width);
+    const auto otherCells = static_cast<std::size_t>(width == kAsciiGlyphWidth ? kJamoGlyphWidth : kAsciiGlyphWidth);
+    return {std::string(cells - 1, '#'), std::string(cells + 1, '#'), "#" + std::string(cells, '.'),
+            "#" + std::string(cells - 1, '-'), std::string(otherCells, '#')};
+}
+
+TEST(FontSource, AcceptsCommentsThatOnlyResembleArtRows) {
+    for (const SourceLayout* layout : {&kHexLayout, &kDecimalLayout}) {
+        const Lines comments = LookalikeComments(layout->width);
+        Lines lines = SampleLines(*layout);
+        // From the bottom up, so that kHeader1Line still holds when it is used.
+        lines.insert(lines.end(), comments.begin(), comments.end());
+        lines.insert(lines.begin() + kHeader1Line - 1, comments.begin(), comments.end());
+        lines.insert(lines.begin(), comments.begin(), comments.end());
+        const auto parsed = fontsrc::ParseFontSource(Join(lines), *layout);
+        ASSERT_FALSE(parsed.error) << "width " << layout->width << ", line " << parsed.error->line << ": "
+                                   << parsed.error->expected;
+        ASSERT_EQ(parsed.glyphs.size(), 3u);
+        for (int i = 0; i < layout->glyphCount; ++i) {
+            const auto& rows = parsed.glyphs[static_cast<std::size_t>(i)].rows;
+            EXPECT_EQ(rows.front(), ArtRow(layout->width, i, 0));
+            EXPECT_EQ(rows.back(), ArtRow(layout->width, i, kGlyphRows - 1));
+        }
+    }
+}
+
 // One way to break a sample: spoil edits the lines in place, and line is the 1-based line the
 // reader must report, counted after the edit.
 struct MalformedSource {
@@ -110,6 +139,9 @@
     {"a glyph skipped", &kHexLayout, [](Lines& l) { SetLine(l, kHeader1Line, "glyph 0x02 two"); }, kHeader1Line},
     {"a glyph repeated", &kHexLayout, [](Lines& l) { SetLine(l, kHeader1Line, "glyph 0x00 again"); }, kHeader1Line},
     {"the first glyph missing", &kHexLayout, [](Lines& l) { SetLine(l, 2, "glyph 0x01 one"); }, 2},
+    // ArtRow(width, 0, 0) starts with '#', so only its width and characters tell it from a comment.
+    {"an art row before the first glyph", &kHexLayout,
+     [](Lines& l) { InsertLine(l, 1, ArtRow(kAsciiGlyphWidth, 0, 0)); }, 1},
     {"a number past the range", &kHexLayout, [](Lines& l) { SetLine(l, kHeader1Line, "glyph 0x7F"); }, kHeader1Line},
     {"a decimal number in a hex file", &kHexLayout, [](Lines& l) { SetLine(l, kHeader1Line, "glyph 1 one"); },
      kHeader1Line},
@@ -134,6 +166,12 @@
      kHeader1Line - 1},
     {"a glyph one lit row long", &kHexLayout, [](Lines& l) { InsertLine(l, kHeader1Line - 1, "########"); },
      kHeader1Line - 1},
+    {"a wide glyph one lit row long", &kDecimalLayout,
+     [](Lines& l) { InsertLine(l, kHeader1Line - 1, std::string(kJamoGlyphWidth, '#')); }, kHeader1Line - 1},
+    {"a wide glyph one mixed row long", &kDecimalLayout,
+     [](Lines& l) { InsertLine(l, kHeader1Line - 1, ArtRow(kJamoGlyphWidth, 0, 0)); }, kHeader1Line - 1},
+    {"an art row after the blank line", &kHexLayout,
+     [](Lines& l) { InsertLine(l, kHeader1Line, ArtRow(kAsciiGlyphWidth, 0, 0)); }, kHeader1Line},
     {"a row a cell short", &kHexLayout, [](Lines& l) { SetLine(l, 25, "......."); }, 25},
     {"a row a cell long", &kDecimalLayout, [](Lines& l) { SetLine(l, 25, std::string(17, '.')); }, 25},
     {"a row with trailing space", &kHexLayout, [](Lines& l) { SetLine(l, 25, "....... "); }, 25},
@@ -141,6 +179,10 @@
     {"an empty line inside the rows", &kHexLayout, [](Lines& l) { SetLine(l, 25, ""); }, 25},
     {"a comment inside the rows", &kHexLayout, [](Lines& l) { InsertLine(l, 25, "# note"); }, 25},
     {"text after the last glyph", &kHexLayout, [](Lines& l) { l.push_back("glyph 0x03 extra"); }, kLastLine + 1},
+    {"an art row after the last glyph", &kHexLayout,
+     [](Lines& l) { l.push_back(ArtRow(kAsciiGlyphWidth, 0, 0)); }, kLastLine + 1},
+    {"a wide art row after the last glyph", &kDecimalLayout,
+     [](Lines& l) { l.push_back(ArtRow(kJamoGlyphWidth, 0, 0)); }, kLastLine + 1},
     {"the last glyph missing", &kHexLayout, [](Lines& l) { l.resize(kHeader2Line - 2); }, kHeader2Line - 1},
     {"the file ending inside a glyph", &kHexLayout, [](Lines& l) { l.resize(kHeader2Line + 5); },
      kHeader2Line + 6},
